ProcessSpec lets a caller feed a child through an input pipe, but the ChildProcess tests start no child that way, so a break in it would go unnoticed here. Please cover a child fed through its input: it should answer while its input is open, see the end once the caller closes it, and report its own end before it is reaped, with the right exit code.

ProcessSpec has an `input` member that defaults to `Input::null_device`; setting it to `Input::pipe` gives the caller a write end through `release_stdin`. The core header describes this as the way to hand a child its work after the start, and the captured runs of short programs use the same pipe when they are given input. That makes the contract of the pipe worth pinning at the level of ChildProcess itself, where a failure points straight at the cause. It belongs just before `AddsEnvironmentAndWorkingFolder`, among the tests of what a spec gives its child.

The property that matters most is who holds the write end. If the child or some other process kept a copy, a program that reads to the end of its input would never finish, although the caller had closed its own descriptor. I therefore want a child that loops on `read -r` and leaves the loop only at the end of its input. A single `read` would prove that bytes arrive, but it would say nothing about the close.

Concretely, writing `first` and a newline gives `got:first` on the child's stdout, and writing `second` gives `got:second`. After each answer `has_exited` must be false, because the script is still in its loop and the write end is still open. Closing that end makes the script print `end` and exit with 7. I choose 7 rather than 0 so that a status lost on the way cannot pass for success. With the default null device the same script would skip the loop and print `end` at once, and `release_stdin` would give -1, so the check on the descriptor stops the test before it writes anywhere.

The end of the child can be observed in two ways, `has_exited` and the pidfd, and neither may reap it. The order matters here: `release_pidfd` takes the descriptor out of the object, and `has_exited` probably relies on it, so I ask `has_exited` first and release the pidfd afterwards. The printed `end` comes slightly before the actual exit, so asking `has_exited` straight after reading it would be a race; `test::eventually` waits for it with a bound. The pidfd is then checked with `poll`, which needs `<poll.h>`. I give `poll` 30 seconds so that a fault fails the test instead of hanging it, although the descriptor should be readable immediately. `reaped` must still be false at that point and true only once `reap` has returned 7.

I also check that a second `release_stdin` gives -1, since each descriptor is handed over once and a second owner could close a number already in use elsewhere. I leave resource limits and discarded output alone: they are separate options with their own promises, and mixing them in would blur what a failure means. Nothing in the process layer has to change, because these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/ptrace.h>
@@ -90,6 +91,39 @@
     const pid_t pid = (*child)->pid();
     EXPECT_NE(text.find("sid:" + std::to_string(pid) + " pid:" + std::to_string(pid)), std::string::npos) << text;
     EXPECT_EQ((*child)->reap(), 0);
+}
+
+// The caller holds the only write end of the input pipe: the child answers while it is open,
+// sees the end once it is closed, and tells its own end before anyone reaps it.
+TEST(ChildProcess, ReadsItsInputFromAPipeUntilTheCallerClosesIt)
+{
+    process::ProcessSpec spec = bash("while read -r line; do echo \"got:$line\"; done; echo end; exit 7");
+    spec.input = process::Input::pipe;
+    auto child = process::ChildProcess::start(spec);
+    ASSERT_TRUE(child) << child.error().message;
+    const int in = (*child)->release_stdin();
+    ASSERT_GE(in, 0);
+    EXPECT_EQ((*child)->release_stdin(), -1) << "handed over once";
+    const int out = (*child)->release_stdout();
+    for (const char* word : {"first", "second"}) {
+        const std::string line = std::string(word) + "\n";
+        ASSERT_EQ(::write(in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(read_lines(out, 1), "got:" + line);
+        EXPECT_FALSE((*child)->has_exited());
+    }
+    ::close(in);
+    EXPECT_EQ(read_lines(out, 1), "end\n");
+    EXPECT_TRUE(test::eventually([&child] { return (*child)->has_exited(); }));
+    const int pidfd = (*child)->release_pidfd();
+    ASSERT_GE(pidfd, 0);
+    pollfd ended{pidfd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 30000), 1);
+    EXPECT_NE(ended.revents & POLLIN, 0);
+    EXPECT_FALSE((*child)->reaped());
+    EXPECT_EQ((*child)->reap(), 7);
+    EXPECT_TRUE((*child)->reaped());
+    ::close(pidfd);
+    ::close(out);
 }
 
 TEST(ChildProcess, AddsEnvironmentAndWorkingFolder)
